On the swash page, reversing the direction of an ELE, AIL or PIT mix means stepping the number through zero to the same value on the other side. Going from 60 to -60 passes every mix in between, and the model takes each one on the way. Pressing ENTER on a mix row should reverse that mix at once and keep its stored strength, even where the model holds more than the 100 the page shows. A mix of 0 should stay as it is, and ENTER should do nothing while no swash type is chosen. Stepping should work as before.

The model stores each swash mix in two parts: a magnitude in Model.swashmix and a direction bit in Model.swash_invert. The page joins them into one signed number, and the only way to change that number is mix_cb, which steps it with GUI_TextSelectHelper. The value plates are created with nullptr as their select callback, so ENTER has no function on these rows. Reversing a servo direction is a change of one bit, yet the user has to walk the number across zero to make it.

The walk is long. From 60 to -60 there are 120 single steps, or 24 steps of LONG_STEP, which is 5. Each of those steps sets changed, so mix_cb writes every intermediate magnitude to the model. The mixer works on the same model record, so the swash response shrinks to nothing and grows again while the user is only trying to turn it round. The user also has to remember the old number and stop at it.

The widget already has what I need. GUI_CreateTextSelectPlate takes a guiTextSelectSelectCB, which receives the object and the same data pointer as the value callback, so the row number arrives in the same way. I therefore add flip_cb and pass it where the nullptr stands. An alternative is a third column or an extra row for the direction, but the label and the value already take up the width of the display, and a signed number shows the direction well enough.

The second decision concerns the static array swashmix, the page's signed copy of the three mixes. PAGE_SwashInit fills it and mix_cb edits it before splitting it back into the model. With a second callback that changes the sign, that copy would have to be updated in two places, and a missed update would show one direction while the model holds the other. I prefer to drop the copy and let read_mix compute the signed value from the model whenever a row needs it. The cost is one comparison and one bit test per call.

Dropping the copy must not change stepping. The cap at MIX_LIMIT moves from PAGE_SwashInit into read_mix, so a stored 120 still appears as 100. If the user steps it up, the helper is already at its maximum, changed stays 0 and the model keeps 120. If the user steps it down by one, mix becomes 99 and is written, as happens today. The value is now an int rather than an s8, which is safe because the helper bounds it to -100..100 before the magnitude is cast to u8.

flip_cb should not reuse the splitting code in mix_cb. If it negated the displayed number and wrote that back, a stored 120 would become 100 merely because its direction was reversed. Instead it applies an exclusive or with invert_bit[i] to Model.swash_invert and leaves the magnitude alone. The other rows' bits are untouched, because each row has its own mask. It is also a single byte assignment, so no intermediate magnitude is ever stored.

Two examples show the difference. Take the ELE row with magnitude 60 and SWASH_INV_ELEVATOR clear, so it shows 60. Today ENTER has no callback to run, and -60 is reached only through the steps counted above. With flip_cb, one press sets the 0x01 bit, read_mix returns -60 on the next draw, and a second press brings back 60. Now take a PIT magnitude of 120 with SWASH_INV_COLLECTIVE clear. It shows 100, and stepping it to the other side can store at most 100. With flip_cb it shows -100 while the model still holds 120, now with the 0x04 bit set.

Zero needs a rule of its own. mix_cb treats 0 as positive and clears the bit when the number is stepped there. If ENTER set the bit on a zero mix, the row would still show 0 and the model would hold a direction that nobody can see. So flip_cb returns early when the stored magnitude is 0. The next step away from zero sets or clears the bit from the sign of the new number, exactly as it does now.

The rows must also stay inert while the type is SWASH_TYPE_NONE, when they read "None". enable_rows already switches value changes with GUI_TextSelectEnable, but guiTextSelect_t keeps the permission to press in a separate bit, so I also call GUI_TextSelectEnablePress with the same condition. flip_cb tests the type itself too, just as mix_cb does, so a hidden mix cannot be reversed even if a press gets through. Enabled rows will probably be drawn with the look of a pressable selector, which is a fair hint that ENTER does something.

After a flip the text has to change, so flip_cb calls GUI_Redraw on its own object. The widget probably redraws after a press anyway, but the request is harmless if repeated. What I still have to check is that the selector runs its select callback once per press, since two calls would cancel each other out.

A test should open the page with a swash type set and press ENTER on each row, checking that only that row's bit changes and that the magnitude does not. It should cover a second press restoring the first state, a stored 120 surviving the flip, a zero mix staying as it was, and no change with SWASH_TYPE_NONE. A step after a flip is also worth pinning: from -60, one step up should store 59 with the bit still set, which proves that both callbacks work from the model.

@@ -1,5 +1,5 @@
 // Swash: the swash plate type and the three swash mixes as signed values,
-// whose sign is the function's inversion bit. Owns the signed mixes shown.
+// whose sign is the function's inversion bit. ENTER on a mix reverses it.
 #include "config/display.h"
 #include "config/language.h"
 #include "misc.h"
@@ -8,8 +8,9 @@
 #include "pages/128x64x1/pages.h"
 
 // Shows the swash type and, below it, three mixes that the model stores as a magnitude and a
-// separate sign bit. PAGE_SwashInit joins the two into swashmix; mix_cb edits that copy and splits
-// it again into Model.swashmix and Model.swash_invert. type_cb writes the type to the model and,
+// separate sign bit. read_mix joins the two each time a row is drawn. mix_cb steps that value and
+// splits it again into Model.swashmix and Model.swash_invert, while flip_cb, on ENTER, turns over
+// the sign bit alone. type_cb writes the type to the model and,
 // through enable_rows, disables the mix rows while the type is SWASH_TYPE_NONE.
 #define HEADER_W 59
 #define TYPE_X 60
@@ -25,11 +26,12 @@
 static const u8 mix_index[NUM_SWASH_ROWS] = {1, 0, 2};
 static const u8 invert_bit[NUM_SWASH_ROWS] = {SWASH_INV_ELEVATOR, SWASH_INV_AILERON, SWASH_INV_COLLECTIVE};
 
-static s8 swashmix[NUM_SWASH_MIX];   // by row, signed
 static char valstr[24];
 
 static const char* type_cb(guiObject_t* obj, int dir, void* data);
+static int read_mix(unsigned i);
 static const char* mix_cb(guiObject_t* obj, int dir, void* data);
+static void flip_cb(guiObject_t* obj, void* data);
 static void enable_rows();
 
 void PAGE_SwashInit(int page)
@@ -43,12 +45,8 @@
     u8 lh = Display.metrics.line_height;
     u16 y = Display.metrics.header_height + 1;
     for (unsigned i = 0; i < NUM_SWASH_ROWS; i++, y += Display.metrics.line_space) {
-        // Capped before the cast, since an s8 ends at 127 and 200 would not fit. The model keeps
-        // its larger value until the row is edited.
-        int mix = Model.swashmix[mix_index[i]] > MIX_LIMIT ? MIX_LIMIT : Model.swashmix[mix_index[i]];
-        swashmix[i] = (s8)((Model.swash_invert & invert_bit[i]) ? -mix : mix);
         GUI_CreateLabelBox(&o->label[i], 0, y, LABEL_W, lh, &LABEL_FONT, nullptr, nullptr, _tr(row_labels[i]));
-        GUI_CreateTextSelectPlate(&o->value[i], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, nullptr, mix_cb,
+        GUI_CreateTextSelectPlate(&o->value[i], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, flip_cb, mix_cb,
                                   (void*)(intptr_t)i);
     }
     // Works on the value plates, so it has to follow the loop that creates them.
@@ -71,6 +69,14 @@
     return valstr;
 }
 
+// The row's mix as the page shows it: the magnitude with the inversion bit as its sign.
+static int read_mix(unsigned i)
+{
+    // Capped for the page alone. The model keeps a larger value until the row is stepped.
+    int mix = Model.swashmix[mix_index[i]] > MIX_LIMIT ? MIX_LIMIT : Model.swashmix[mix_index[i]];
+    return (Model.swash_invert & invert_bit[i]) ? -mix : mix;
+}
+
 static const char* mix_cb(guiObject_t* obj, int dir, void* data)
 {
     unsigned i = (unsigned)(intptr_t)data;
@@ -79,24 +85,38 @@
     if (Model.swash_type == SWASH_TYPE_NONE)
         return _tr("None");
     u8 changed = 0;
-    swashmix[i] = (s8)GUI_TextSelectHelper(swashmix[i], -MIX_LIMIT, MIX_LIMIT, (s8)dir, 1, LONG_STEP, &changed);
+    int mix = (int)GUI_TextSelectHelper(read_mix(i), -MIX_LIMIT, MIX_LIMIT, (s8)dir, 1, LONG_STEP, &changed);
     if (changed) {
         // -40 is stored as 40 with the row's bit set, 40 as 40 with it cleared, and 0 counts as
         // positive. The other rows' bits in swash_invert are preserved.
-        Model.swashmix[mix_index[i]] = (u8)(swashmix[i] < 0 ? -swashmix[i] : swashmix[i]);
-        if (swashmix[i] < 0)
+        Model.swashmix[mix_index[i]] = (u8)(mix < 0 ? -mix : mix);
+        if (mix < 0)
             Model.swash_invert |= invert_bit[i];
         else
             Model.swash_invert &= (u8)~invert_bit[i];
     }
-    tfp_snprintf(valstr, sizeof(valstr), "%d", swashmix[i]);
+    tfp_snprintf(valstr, sizeof(valstr), "%d", mix);
     return valstr;
+}
+
+// ENTER on a mix row: the same strength in the other direction.
+static void flip_cb(guiObject_t* obj, void* data)
+{
+    unsigned i = (unsigned)(intptr_t)data;
+    // A mix of 0 has no direction, and a set bit would not show on the page.
+    if (Model.swash_type == SWASH_TYPE_NONE || Model.swashmix[mix_index[i]] == 0)
+        return;
+    // Only the bit changes, so a magnitude above MIX_LIMIT survives.
+    Model.swash_invert ^= invert_bit[i];
+    GUI_Redraw(obj);
 }
 
 static void enable_rows()
 {
     for (unsigned i = 0; i < NUM_SWASH_ROWS; i++) {
+        // Stepping and ENTER are enabled separately.
         GUI_TextSelectEnable(&gui_objs.u.stdswash.value[i], Model.swash_type != SWASH_TYPE_NONE);
+        GUI_TextSelectEnablePress(&gui_objs.u.stdswash.value[i], Model.swash_type != SWASH_TYPE_NONE);
         // The text changes too, because mix_cb switches between None and the number with the type.
         GUI_Redraw(&gui_objs.u.stdswash.value[i]);
     }
